When the processor read in idle_loop fails, the function still takes the ray's angles from RawRay, even if the failure came before those angles arrived. The last ray header then gets a fresh time over old or mixed angles, the history gains a position the antenna never reported, and a false wide-span warning may be raised. Speed and settling figures rest on that history. A failed read that did not deliver the four angle words should leave header and history as they were and raise no span warning, while still returning its code in *status. Other reads should behave as today.

Today idle_loop calls dsp_read, copies a failing code into *status and then carries on as if the ray had arrived. It stamps RayTime, copies RawRay[0] to RawRay[3] into the start and end angles, computes the midpoints, sets lValid to 1 and calls FillPosition. The variable got, which holds the number of words read, is passed to dsp_read and never looked at again. That is the cause: the code has the information about whether the angles belong to this ray, but does not use it.

RawRay lives in the run state and is reused for each ray, so whatever a failed read does not overwrite is left from the previous one. Suppose the previous ray ran in azimuth from 8100 to 8192 and the next read fails with got at 0. The present lines record 8100 and 8192 again with a new time, and the history gets azimuth 8192 a second time at a later millisecond. ComputeVelocity and ComputeDeviation work over the positions of the last 300 ms, so such a repeat probably makes a moving antenna look slower than it is.

A read that stops inside the angles is worse. Take the same previous ray, and a new one whose start azimuth is 14000 but whose read fails with got at 2. The present lines pair the new start, 14000, with the old end, 8192. The difference of 5808 exceeds kAzSpanLimit, which is 5460, so kAzSpan is raised with 77 and 45 degrees, and iAz becomes 11096. No ray had that span or that midpoint. If the very first read fails with nothing delivered, RawRay is still zero, and lValid becomes 1 for a ray at azimuth 0 and elevation 0.

The rule I want is that a failed read records a position only when its four angle words arrived. dsp_read documents its count as valid after a failure part-way, and got starts at 0, so a failure before any transfer also compares correctly. With the new lines, both examples store the code in *status and return: the header keeps 8100 and 8192 with their own time, the history does not grow, and no span warning is raised. In the first-read case lValid stays 0.

I considered returning on any failed read, which is simpler. However, a ray cut short in its bins has delivered genuine angles, and the position is true at that time. Dropping it would lose a good history entry and change more behaviour than the problem calls for. So a failure with got at 4 or more goes on to record and check spans exactly as now, with the code in *status.

I also keep the check inside the failure branch instead of testing got after every read. This way the early return always comes with a code in *status, so a caller that polls until the history is adequate is not left without either a position or a reason. The call in the sweep loops passes a status of its own and the one in ray placement passes on the status pointer it was given; how soon each acts on it still has to be checked, but the code they receive is the same as before.

Recording now has a precondition, namely that the first four words of RawRay are this ray's, and I want it stated in one place. I therefore move the stamping, angle copies, midpoints and FillPosition into a helper, record_position, which returns the header for the span checks. A named constant, kAngleWords, ties the comparison to the layout. The statements keep their order, so a successful read yields the same header, the same history entry and the same warnings. The signature of idle_loop does not change. The comment at the top of the file needs a sentence on the failed read.

Tests should pin down the boundary. A failure with three words delivered should leave the header and iCount untouched, and a failure with four should record the position; both should return the processor's code. A failure on the first ray should leave lValid at 0, and a failure after a good ray should keep that ray's RayTime. A normal read should still append one entry holding the end angles.

@@ -1,6 +1,7 @@
 // One ray from the processor: its words into RawRay, its angles and time
-// into the last ray header and its end position into the history. Wide
-// angle spans are only reported.
+// into the last ray header and its end position into the history. A read
+// that fails before the angles are in records neither. Wide angle spans
+// are only reported.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cerrno>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr int kAzSpanLimit = 5460; // 29.99 degrees
 constexpr int kElSpanLimit = 2730;
+constexpr int kAngleWords = 4; // azimuth and elevation at the start, then at the end
 
 long rounded(double degrees) {
     return static_cast<long>(std::floor(degrees + 0.5));
@@ -23,6 +25,25 @@
 bool outside(uint16_t a, uint16_t b, int limit) {
     const int d = static_cast<int16_t>(static_cast<uint16_t>(a - b));
     return d < -limit || d > limit;
+}
+
+// Records the angles, the time and the end position of the ray in RawRay,
+// whose first kAngleWords words must be this ray's own.
+const LastRayHeader& record_position(zarn_scan_state* state) {
+    full_time_spec now;
+    GetTimeFull(&now, 1);
+    LastRayHeader& h = *state->RayHeader.GetWritePointer();
+    h.RayTime = now.Ymds;
+    const auto ms = static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_usec / 1000);
+    h.iAzStart = state->RawRay[0];
+    h.iElStart = state->RawRay[1];
+    h.iAzEnd = state->RawRay[2];
+    h.iElEnd = state->RawRay[3];
+    h.iAz = iBin2NarrowMidPt(h.iAzStart, h.iAzEnd);
+    h.iEl = iBin2NarrowMidPt(h.iElStart, h.iElEnd);
+    h.lValid = 1;
+    state->History.FillPosition(h.iAzEnd, h.iElEnd, ms);
+    return h;
 }
 
 } // namespace
@@ -45,21 +66,13 @@
     }
     int got = 0;
     const message_code code = dsp_read(dsp, state->RawRay, static_cast<int>(words), &got);
-    if (code != MESSAGE_SUCCESS) *status = code;
-
-    full_time_spec now;
-    GetTimeFull(&now, 1);
-    LastRayHeader& h = *state->RayHeader.GetWritePointer();
-    h.RayTime = now.Ymds;
-    const auto ms = static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_usec / 1000);
-    h.iAzStart = state->RawRay[0];
-    h.iElStart = state->RawRay[1];
-    h.iAzEnd = state->RawRay[2];
-    h.iElEnd = state->RawRay[3];
-    h.iAz = iBin2NarrowMidPt(h.iAzStart, h.iAzEnd);
-    h.iEl = iBin2NarrowMidPt(h.iElStart, h.iElEnd);
-    h.lValid = 1;
-    state->History.FillPosition(h.iAzEnd, h.iElEnd, ms);
+    if (code != MESSAGE_SUCCESS) {
+        *status = code;
+        // RawRay keeps the previous ray's words from got on: without all of
+        // its own angles this ray gives no position.
+        if (got < kAngleWords) return;
+    }
+    const LastRayHeader& h = record_position(state);
 
     if (outside(h.iAzStart, h.iAzEnd, kAzSpanLimit))
         qor_signal_va(zarnscan::msg::kAzSpan, 2, static_cast<unsigned>(rounded(fPDegFromBin2(h.iAzStart))),
